The capital-repair tests rest on letters that a chain sends to one byte, but only comments say which letters those are. If a pair did not share its byte, a case could pass without the kernel having chosen anything. One comment is already wrong: KOI8-R read as CP866 and converted by F3 does not send "Я" and "ё" to one byte. The tests should prove that the named pairs collide, and that each test's text has a rival spelling with the same damaged bytes. Correct the wrong comment. The existing expectations stay as they are.

These tests are about choosing. A key's letter map sends two characters of the source page to one byte, and the kernel has to decide from the words which of them the text held. A round trip only tests that decision if the two characters really end up on the same byte. At present that condition lives in the comments above the chain constants and in the comments above the tests, and no assertion covers it.

The round trips compare `undoneWhole` of the damaged text with the same text encoded in the source page. That comparison also holds when every byte has a single possible origin. If a letter in a case had its damaged byte to itself, the case would still pass, and it would say nothing about initials, dashes or words in capitals. A reader has to work through the code page tables by hand to know that this is not so.

Doing that work for the comments shows that one of them is wrong. The comment on `koi8AsCp866ByF3` claims the same pairs as the chain above it, the other way round, and the last pair above is "Я" and "ё". In KOI8-R "Я" is F1h, which CP866 reads as "ё", so F3 writes the KOI8-R byte of "ё", A3h. But "ё" itself is A3h in KOI8-R, which CP866 reads as "г", so F3 writes C7h.

So "Я" becomes A3h and "ё" becomes C7h, and the two stay apart. The letter that does meet "ё" is "г": it is C7h in KOI8-R, CP866 reads that byte as box drawing, and the key leaves it alone. The other pairs of that comment hold. "А" is E1h, is read as "с" and becomes D3h, and D3h is also where "с" stays, since CP866 has box drawing there too.

I want the pairs as data that a test can check, so I put them in a table, `sharedBytes`, with the chain and the two characters. The comments at the constants remain as explanation, with the wrong one corrected. The table also holds pairs that the cases use but the constants' comments omit, such as "Э" and "№" for CP866 read as KOI8-R, or "Р" and "т" for Mac text read as KOI8-R.

The test over this table damages the two characters together and expects two equal bytes. It also asks the kernel of that chain whether it chooses words, and undoes the two bytes with `undoCodewords`, which reads each codeword as its likeliest byte without the words' choice. Equal input bytes must then give equal output bytes, so at least one character of the pair comes back wrong. That is the reason the word choice exists, and it is worth pinning down beside the collisions.

I do not assert which of the two `undoCodewords` picks. That depends on the kernel's priorities, and a third character may share the byte as well, so such an expectation would bind this test to something it is not about. For "Я" and "ё" in the KOI8-R chain I add an explicit inequality, so that the corrected comment is checked like the rest.

A table of single letters is not enough, because a case could still use a text in which none of them matters. The stronger statement concerns the text itself: write the contested letters the other way, damage the result, and get the very same bytes. If that holds, nothing in the input tells the two spellings apart, and the expected result can only come from a choice. `expectSameDamage` states this, and `rewritten` produces the rival text. The helper also requires the rival to differ from the text, so a misspelt search string cannot make the check empty.

For the initials I could give every case two more fields, the initial and its rival. That would repeat the table in each row. Instead the loop looks in `sharedBytes` for the pairs of the case's chain whose first character stands before a full stop in the text, and checks each one it finds. It then expects to have found at least one, so a new case whose initial is missing from the table fails and asks for the pair to be recorded.

The abbreviations need the opposite rival. There "т" is right and "Б" is the wrong reading, so "т.е." is set against "Б.е.", and likewise for "т.д." and "т. п.". Both chains in that loop join "Б" and "т", so the same three checks serve both. The block test gets the same treatment for its initials and for the words that start with "Б", before it cuts the damaged text into blocks, so the many comparisons after it are known to compare real choices.

The words in capitals show the effect most clearly. In Mac text "об" is EEh E1h. KOI8-R reads those bytes as "НА", and F4 writes 8Dh 80h. "НА" in Mac text is already 8Dh 80h, which KOI8-R does not read as Russian letters, so it stays. Today the test only expects "об" to come back. With the new lines it also shows that "НА" gives the same two bytes, so the kernel had both words to weigh. The second text does this with "Не" and "НЕ", which means the loop needs a spelling and its rival beside each text.

The dash test names "Д" and "д" as the letters at stake, and its second line depends on "Е" and "е" in the same way. Mac "Д" is 84h and stays, while "д" is E4h, is read as "Д" and becomes 84h. I rewrite each letter together with the dash before it, because the capital at the start of the line is exactly what the test is about.

The last test differs, since it asks whether the chain is found at all. Its comment says that the damaged text reads as CP866 except that "я" has become "Я". That can be stated exactly: the damaged bytes equal the text with every "я" written as "Я" and encoded in CP866. Mac "я" is DFh, CP1251 reads it as "Я", and F2 writes 9Fh. The other Russian letters of this text land on their own CP866 bytes. The damaged text gets a name so that this check and `decide` use the same bytes.

All the new expectations follow from the code page tables and from equal bytes undoing equally, and none of them predicts a new outcome of the language model. That is why I leave the existing sentences alone and add no fresh ones: a new sentence would need a guess about word frequencies. The round trips, the block comparisons and the verdict keep their present expectations. The only new include is `<string_view>`, for the table and the helpers.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qts {
@@ -22,7 +23,8 @@
 // CP866 read as KOI8-R and converted by F4: "А" and "с", "Б" and "т", "Д" and "ф", "Я" and "ё"
 // share a byte.
 constexpr RepairChain cp866AsKoi8ByF4 = once(CodePage::Cp866, ReadingPage::Koi8R, ConversionMode::Koi8ToDos);
-// KOI8-R read as CP866 and converted by F3: the same pairs, the other way round.
+// KOI8-R read as CP866 and converted by F3: the same pairs, the other way round, but for the
+// last: "Я" and "ё" come apart there, and "ё" shares its byte with "г".
 constexpr RepairChain koi8AsCp866ByF3 = once(CodePage::Koi8R, ReadingPage::Cp866, ConversionMode::DosToKoi8);
 // CP1251 read as CP866 and converted by F3: "П" and "®", "Я" and "к".
 constexpr RepairChain cp1251AsCp866ByF3 = once(CodePage::Windows1251, ReadingPage::Cp866, ConversionMode::DosToKoi8);
@@ -30,6 +32,54 @@
 constexpr RepairChain macAsKoi8ByF4 = once(CodePage::MacCyrillic, ReadingPage::Koi8R, ConversionMode::Koi8ToDos);
 // Mac text read as CP1251 and converted by F2: "Я" and "я" share a byte, all else stays.
 constexpr RepairChain macAsWindowsByF2 = once(CodePage::MacCyrillic, ReadingPage::Windows1251, ConversionMode::WinToDos);
+
+// Two characters of a chain's source page that its key sends to one byte.
+struct SharedByte {
+    RepairChain chain;
+    std::string_view one, other;
+};
+constexpr SharedByte sharedBytes[] = {
+    {cp866AsKoi8ByF4, "А", "с"},   {cp866AsKoi8ByF4, "Б", "т"}, {cp866AsKoi8ByF4, "Д", "ф"},
+    {cp866AsKoi8ByF4, "Э", "№"},   {cp866AsKoi8ByF4, "Я", "ё"}, {koi8AsCp866ByF3, "А", "с"},
+    {koi8AsCp866ByF3, "Б", "т"},   {koi8AsCp866ByF3, "Д", "ф"}, {koi8AsCp866ByF3, "г", "ё"},
+    {cp1251AsCp866ByF3, "П", "®"}, {cp1251AsCp866ByF3, "Я", "к"}, {macAsKoi8ByF4, "Д", "д"},
+    {macAsKoi8ByF4, "Е", "е"},     {macAsKoi8ByF4, "Р", "т"},   {macAsKoi8ByF4, "Н", "о"},
+    {macAsKoi8ByF4, "А", "б"},     {macAsWindowsByF2, "Я", "я"},
+};
+
+// `text` with every `from` in it written as `to`.
+std::string rewritten(std::string text, std::string_view from, std::string_view to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The chain makes the same bytes of `text` and of its rival, with every `from` written as `to`:
+// only a choice can give back the one rather than the other.
+void expectSameDamage(const RepairChain& chain, const std::string& text, std::string_view from, std::string_view to) {
+    const std::string rival = rewritten(text, from, to);
+    EXPECT_NE(rival, text) << from;
+    EXPECT_EQ(damagedBy(chain, rival), damagedBy(chain, text)) << chainText(chain) << ": " << from << ", " << to;
+}
+
+// What the cases below rest on: the characters of each pair come to one byte, so undoing byte
+// by byte gives one of them for both, and only the words can tell them apart.
+TEST(RepairCapitals, ThePairsShareAByte) {
+    for (const SharedByte& pair : sharedBytes) {
+        const std::string both = std::string(pair.one) + std::string(pair.other);
+        const std::string damaged = damagedBy(pair.chain, both);
+        ASSERT_EQ(damaged.size(), 2u) << both;
+        EXPECT_EQ(damaged[0], damaged[1]) << chainText(pair.chain) << ": " << both;
+        const RepairKernel kernel(pair.chain);
+        EXPECT_TRUE(kernel.choosesWords()) << chainText(pair.chain);
+        std::vector<std::uint8_t> out(damaged.size());
+        const UndoResult r = kernel.undoCodewords(bytesOf(damaged), out, true, false);
+        EXPECT_FALSE(r.fault) << both;
+        EXPECT_EQ(r.produced, out.size()) << both;
+        EXPECT_EQ(out[0], out[1]) << chainText(pair.chain) << ": " << both;
+    }
+    EXPECT_NE(damagedBy(koi8AsCp866ByF3, "Я"), damagedBy(koi8AsCp866ByF3, "ё"));
+}
 
 // Undone in blocks of `block` damaged bytes, each carrying what the kernel leaves for the next.
 std::string undoneInBlocks(const RepairKernel& kernel, const std::string& damaged, std::size_t block) {
@@ -64,6 +114,14 @@
         {macAsKoi8ByF4, "там, где нельзя ожидать.\n -- Р.Стивенсон\nЖизнь питает книги"},
     };
     for (const auto& c : cases) {
+        bool contested = false; // the initial shares its byte with a character of the table
+        for (const SharedByte& pair : sharedBytes) {
+            const std::string initial = std::string(pair.one) + ".";
+            if (!(pair.chain == c.chain) || c.text.find(initial) == std::string::npos) continue;
+            expectSameDamage(c.chain, c.text, initial, std::string(pair.other) + ".");
+            contested = true;
+        }
+        EXPECT_TRUE(contested) << c.text;
         RepairKernel kernel(c.chain);
         ASSERT_TRUE(kernel.choosesWords()) << chainText(c.chain);
         kernel.setWordLanguage(Language::Russian);
@@ -75,6 +133,9 @@
 TEST(RepairCapitals, AbbreviationsInSmallLettersStaySmall) {
     const std::string text = "Он пришёл домой, то есть т.е. так и т.д. и т. п. и всё. Потом ушёл.";
     for (const RepairChain& chain : {cp866AsKoi8ByF4, koi8AsCp866ByF3}) {
+        expectSameDamage(chain, text, "т.е.", "Б.е.");
+        expectSameDamage(chain, text, "т.д.", "Б.д.");
+        expectSameDamage(chain, text, "т. п.", "Б. п.");
         RepairKernel kernel(chain);
         kernel.setWordLanguage(Language::Russian);
         EXPECT_EQ(undoneWhole(kernel, damagedBy(chain, text)), encodedIn(text, chain.source)) << chainText(chain);
@@ -88,6 +149,8 @@
     for (int i = 0; i < 3; ++i) text += "стихи писали и Пушкин, А.С. Пушкин, и Блок, А. Блок, т.е. поэты.\n";
     RepairKernel kernel(cp866AsKoi8ByF4);
     kernel.setWordLanguage(Language::Russian);
+    expectSameDamage(cp866AsKoi8ByF4, text, "А.", "с.");
+    expectSameDamage(cp866AsKoi8ByF4, text, " Б", " т");
     const std::string damaged = damagedBy(cp866AsKoi8ByF4, text);
     const std::string whole = undoneWhole(kernel, damaged);
     EXPECT_EQ(whole, encodedIn(text, CodePage::Cp866));
@@ -99,6 +162,8 @@
 // one of one hyphen does: "Дженнифер", not "дженнифер", where Д and д share a byte.
 TEST(RepairCapitals, ADashOfTwoHyphensStartsALine) {
     const std::string text = "в современной культуре.\n -- Дженнифер Спенсер\n-- Евгений Онегин";
+    expectSameDamage(macAsKoi8ByF4, text, "-- Д", "-- д");
+    expectSameDamage(macAsKoi8ByF4, text, "-- Е", "-- е");
     RepairKernel kernel(macAsKoi8ByF4);
     kernel.setWordLanguage(Language::Russian);
     EXPECT_EQ(undoneWhole(kernel, damagedBy(macAsKoi8ByF4, text)), encodedIn(text, CodePage::MacCyrillic));
@@ -109,7 +174,15 @@
 // part's short words), so a frequent form in capitals does not win over a rarer one in small
 // letters, nor over its own capitalised form.
 TEST(RepairCapitals, AWordInCapitalsIsRarerThanItsLetters) {
-    for (const std::string text : {"груди и менструация, они говорят об\nэтом.", "-l, --logical 4 Не показувати рядки."}) {
+    const struct {
+        std::string text;
+        std::string_view written, inCapitals;
+    } cases[] = {
+        {"груди и менструация, они говорят об\nэтом.", "об", "НА"},
+        {"-l, --logical 4 Не показувати рядки.", "Не", "НЕ"},
+    };
+    for (const auto& [text, written, inCapitals] : cases) {
+        expectSameDamage(macAsKoi8ByF4, text, written, inCapitals);
         const RepairKernel kernel(macAsKoi8ByF4);
         EXPECT_EQ(undoneWhole(kernel, damagedBy(macAsKoi8ByF4, text)), encodedIn(text, CodePage::MacCyrillic)) << text;
     }
@@ -123,8 +196,11 @@
                              "нельзя ожидать улова.\n -- Роберт Стивенсон\nЖизнь питает книги повсеместно, "
                              "Книга в жизни с каждым днем нужней, Издавать трагедии - полезно, Избегать трагедии - "
                              "важней.\n -- Борис Бобров";
+    const std::string damaged = damagedBy(macAsWindowsByF2, text);
+    EXPECT_EQ(damaged, encodedIn(rewritten(text, "я", "Я"), CodePage::Cp866));
+    expectSameDamage(macAsWindowsByF2, text, "нельзя", "нельзЯ");
     RepairDecision decision;
-    const auto verdict = decision.decide(bytesOf(damagedBy(macAsWindowsByF2, text)));
+    const auto verdict = decision.decide(bytesOf(damaged));
     ASSERT_TRUE(verdict);
     EXPECT_EQ(chainText(verdict->kernel->chain()), chainText(macAsWindowsByF2));
 }
